While the program runs, its lock file may stand in the user's runtime folder, where the XDG convention allows a periodic clean-up to remove old files. If the file goes, a second copy makes a new one under the same name, locks it and starts beside the first. The same happens when the file goes between being opened and being locked.

A held lock file should be left alone by a clean-up that follows the convention, and become removable again after release. A lock should count as acquired only if its file still stands under its name. If the file keeps disappearing, Refusal should say so.

TryAcquire opens the file with O_CREAT, checks that it is a regular file of the user, takes a write lock through TryLockRange and stores the descriptor in p->fd. From then on the lock belongs to the open file and not to its name. Exclusion between two copies therefore depends on something the present lines never check, namely that p->path still leads to the locked file.

The preferred place for the file is the user's runtime folder. The XDG base directory specification allows periodic clean-up there and tells programs how to protect a file: update its access time at least every six hours, or set the sticky bit on it. The present code does neither. It opens the file with mode 0600 and then leaves it untouched for as long as the program runs.

Here is an example with invented inode numbers. The first copy opens the lock file, gets inode 41 with mode 0600, locks it and runs all day. A clean-up finds a file that has not been touched for hours and unlinks it. The first copy still holds its lock on inode 41, which no longer has a name. A second copy calls open with O_CREAT, gets a new inode 57, and TryLockRange succeeds because nobody has locked that inode. Both objects now answer true from IsHeld.

The comment above KeepFromChosenNames already describes this failure for another cause: once a new file stands under the name, a second copy could start. That call guards against the program's own writes and deletes. A clean-up service does not ask that registry, so the protection has to be on the file itself.

Of the two ways the specification offers, I choose the sticky bit. Updating the access time needs a timer that runs for the whole life of the lock, and SingleInstance has no event loop or thread to carry one. It would also lapse while the machine sleeps or the program is busy. The sticky bit is set once with fchmod on the open descriptor and has no effect on how Linux treats a regular file otherwise. In the example, the mode becomes 01600, the clean-up passes over inode 41, and the second copy opens that same inode and is turned away by the lock.

The mark does not cover the moment before it is set. An old file left by an earlier run can be opened, then unlinked by the clean-up, then locked. Today TryAcquire returns true in that case with a lock on a nameless file. So after taking the lock I compare the device and inode that fstat gave for the descriptor with what lstat finds under the name now. If they differ, or nothing is there, the descriptor is closed and the attempt starts again from open.

The order of these steps matters. The mark has to be set before the name is checked. If the check came first, the clean-up could still remove the file between the check and the mark. With the mark first, a name that is found standing belongs to a file the clean-up already leaves alone. In the second example, open returns inode 41, the file is unlinked, the lock succeeds on 41, and lstat reports ENOENT. The next round creates inode 57, locks it, marks it and finds it under the name, so p->fd ends up on the right file.

Starting again calls for a loop, and wrapping the present body in one would make a long function harder to read. I would rather turn the body into a function that makes one attempt and returns a descriptor or -1, with the refusal and a flag for the lost name as out parameters. TryAcquire keeps its two early returns and the registration of the kept name, and runs the attempts between them. I limit them to eight, because something that removes the file every time must not hang the start of the program. After the eighth loss, Refusal says that the file is deleted before it can be locked, using the same opening sentence as the other locking failure.

The existing outcomes have to survive this move. EAGAIN, EACCES and EWOULDBLOCK still mean that another copy holds the lock, and Refusal stays empty then, which the header documents and callers rely on. The texts for a file that cannot be created, one that is not the user's own and a file system without locking stay word for word. Clearing p->refusal moves to the start of TryAcquire, after the two early returns, which gives the same final value, since each failing path sets its own text afterwards, except the one where another copy holds the lock, which leaves it empty as today.

Release should take the mark off again, otherwise a lock file nobody uses would be exempt from clean-up until someone removes it by hand. This has to happen before close, while the lock is still held. If it happened after, the next holder could already have set its mark, and it would be cleared under it. For a similar reason the marking function calls fstat afresh instead of reusing the earlier result: a copy may open the file while the old holder's mark is on it and get the lock only after that mark is gone, and a stale mode would make it skip the fchmod.

The comment in Release also needs correcting. It says that removing the file could let a third copy lock a new file while a second still waits on the old one. With the name check, that second copy notices the loss and tries again, so this reason no longer holds. I still leave the file in place, because the next start can use it as it is and LockFilePath keeps pointing at something after a release.

If fchmod fails, for instance on a file system that does not store the bit, I ignore it. The lock itself is valid, and refusing to start over a missing mark would be worse than today's behaviour. A process that is killed leaves the mark on the file. That is harmless, because the next holder finds it already set and its Release clears it. A clean-up that ignores the sticky bit can still remove a held file, and this change does not claim otherwise.

A test should hold the lock and check that stat on LockFilePath shows S_ISVTX, then call Release and check that the file is still there without the bit. A second acquisition of the same file should set it again. It is also worth pinning that a second object for the same key is still refused with an empty Refusal while the first holds the lock. The removal between open and lock is hard to trigger reliably from outside, so that branch probably has to rest on review rather than on a timing test.

@@ -36,6 +36,28 @@
         return QStringLiteral("フォルダ '%1' は、このユーザーだけが書き込めるフォルダではありません。")
             .arg(QDir::toNativeSeparators(folder));
     return QString();
+}
+
+// Marks the lock file as in use, or takes the mark off. The runtime folder may be cleaned of files
+// not touched for some hours; the sticky bit is the mark (XDG base directory specification) that
+// makes the clean-up leave a file alone. A file system that does not keep the bit is no reason to
+// refuse the lock, so a failure is passed over.
+void MarkInUse(int fd, bool inUse)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = inUse ? (mode | S_ISVTX) : (mode & ~static_cast<mode_t>(S_ISVTX));
+    if (wanted != mode)
+        ::fchmod(fd, wanted);
+}
+
+// Whether the name still stands for the file opened under it (not removed or replaced since).
+bool NameStandsFor(const QByteArray &native, const struct stat &opened)
+{
+    struct stat now {};
+    return ::lstat(native.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 // The folder of the lock: the user's runtime folder, else the user's data folder (made, only the
@@ -83,27 +105,26 @@
 
 SingleInstance::~SingleInstance() { Release(); }
 
-bool SingleInstance::TryAcquire()
+// One try for the lock: opens the file (made when missing) and locks it. Returns the descriptor,
+// or -1 with the reason in *refusal (left as it is when another copy holds the lock). *nameLost:
+// the file went from under its name before it was locked, and another try may succeed.
+static int LockOnce(const QString &path, QString *refusal, bool *nameLost)
 {
-    if (p->fd >= 0)
-        return true;
-    if (p->path.isEmpty())
-        return false;
-    const QByteArray native = QFile::encodeName(p->path);
+    *nameLost = false;
+    const QByteArray native = QFile::encodeName(path);
     // O_NOFOLLOW: a link under the name is not followed.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        p->refusal = QStringLiteral("ロックファイル '%1' を作成できません。%2")
-                         .arg(QDir::toNativeSeparators(p->path), FileSystem::ErrorText(errno));
-        return false;
+        *refusal = QStringLiteral("ロックファイル '%1' を作成できません。%2")
+                       .arg(QDir::toNativeSeparators(path), FileSystem::ErrorText(errno));
+        return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
         ::close(fd);
-        p->refusal = FileSystem::NotOwnFileText(p->path);
-        return false;
+        *refusal = FileSystem::NotOwnFileText(path);
+        return -1;
     }
-    p->refusal.clear();
     // A lock of the open file description: two objects in one process exclude each other too,
     // and the lock goes when the descriptor closes or the process ends.
     if (!FileSystem::TryLockRange(fd, F_WRLCK, 0, 0)) {
@@ -112,15 +133,41 @@
         const int err = errno;
         ::close(fd);
         if (err != EAGAIN && err != EACCES && err != EWOULDBLOCK)
-            p->refusal = QStringLiteral("ロックファイル '%1' をロックできません。%2")
-                             .arg(QDir::toNativeSeparators(p->path),
-                                  err == ENOLCK || err == EINVAL || err == EOPNOTSUPP
-                                      ? QStringLiteral("このフォルダのファイルシステムはファイルのロックに対応して"
-                                                       "いません。")
-                                      : FileSystem::ErrorText(err));
+            *refusal = QStringLiteral("ロックファイル '%1' をロックできません。%2")
+                           .arg(QDir::toNativeSeparators(path),
+                                err == ENOLCK || err == EINVAL || err == EOPNOTSUPP
+                                    ? QStringLiteral("このフォルダのファイルシステムはファイルのロックに対応して"
+                                                     "いません。")
+                                    : FileSystem::ErrorText(err));
+        return -1;
+    }
+    // Marked before the name is looked at: a file then found under its name is one the clean-up
+    // already leaves alone.
+    MarkInUse(fd, true);
+    *nameLost = !NameStandsFor(native, st);
+    if (*nameLost) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool SingleInstance::TryAcquire()
+{
+    if (p->fd >= 0)
+        return true;
+    if (p->path.isEmpty())
         return false;
-    }
-    p->fd = fd;
+    p->refusal.clear();
+    // A lock on a file without its name keeps no other copy out: tried again, but not for ever.
+    bool nameLost = true;
+    for (int tries = 0; nameLost && tries < 8; ++tries)
+        p->fd = LockOnce(p->path, &p->refusal, &nameLost);
+    if (nameLost)
+        p->refusal = QStringLiteral("ロックファイル '%1' をロックできません。ロックする前にファイルが削除されます。")
+                         .arg(QDir::toNativeSeparators(p->path));
+    if (p->fd < 0)
+        return false;
     // Overwritten by a list file, the lock would be let go of (a new file under its name): a
     // second copy could start.
     FileSystem::KeepFromChosenNames(
@@ -133,8 +180,10 @@
 {
     if (p->fd < 0)
         return;
-    // Closing the descriptor releases the lock. The file stays: removing it could let a third
-    // copy lock a new file while a second still waits on the old one.
+    // Closing the descriptor releases the lock. The file stays for the next start, but a clean-up
+    // of its folder may remove it again (LockOnce sees a name lost that way). The mark goes while
+    // the lock is still held: afterwards it could be the next holder's.
+    MarkInUse(p->fd, false);
     ::close(p->fd);
     p->fd = -1;
     FileSystem::KeepFromChosenNames(QStringLiteral("instance:") + p->path, {});
